ShareViewController closes on Esc just as it does on cancel and on a tap on the dimmed background, but the closing test in SharePanelTest tries only cancel and the background. Hold Esc to the same two-stage closing checks, so that a break in the keyboard route is noticed.

The closing test loops over two ways, cancel and background, and each `Way` holds a pointer to a getter that returns a `Button*`. The body then fetches that button and taps it. ShareViewController documents three ways out: cancel, the background and Esc, with `goBackAction()` calling `dismiss()` for the last. Esc has no button, so the table cannot express it, and this test would still pass if the key stopped reaching the panel.

I could leave the getter null for Esc and add a branch for it, but the body already has one special case, for the background button. A third branch would make the table say even less about what each round does. Instead each `Way` carries a `std::function` that receives the round's panel and performs the closing action. The need that the getter pointer served remains: each round presents a new panel, so the action must take the panel as an argument and not capture a button beforehand.

The two present ways keep their input. For "cancel", the present lines resolve `cancelButton()` and tap its centre, and the new row does the same through `tap()`. For "background", the tap still lands at `QPoint(20, 60)`, above the box, because the box covers the button's centre; the comment explaining this moves next to that row. For "Esc" there is no row today; the new one calls `screen_.pressEscape()`, which sends the key to the focused widget or the window, so the test covers the real key route and does not call `goBackAction()` directly.

I ignore the result of `pressEscape()`, because a key that some widget takes does not prove that the panel closes. The expectations after the action are what should pin Esc down: once the slide is over, the panel still exists with its box at `kHiddenBottomConstraint`, and the later checks of the round apply to it as well. The test's name should mention Esc too.

@@ -78,28 +78,26 @@
   EXPECT_EQ(below_->presentedViewController(), panel);
 }
 
-TEST_F(SharePanelTest, CancelAndTheBackgroundSlideTheBoxOutThenCloseThePanel) {
+TEST_F(SharePanelTest, CancelTheBackgroundAndEscSlideTheBoxOutThenCloseThePanel) {
   struct Way {
     const char* what;
-    // A pointer to the getter rather than a button, because each round presents a new panel with
-    // its own buttons.
-    Button* (ShareViewController::*button)() const;
-  };
-  for (const Way& way : {Way{"cancel", &ShareViewController::cancelButton},
-                         Way{"background", &ShareViewController::backgroundButton}}) {
+    // Is handed the panel, because each round presents a new one with its own buttons.
+    std::function<void(ShareViewController&)> close;
+  };
+  const std::vector<Way> ways = {
+      {"cancel", [this](ShareViewController& panel) { tap(panel.cancelButton()); }},
+      // The box covers the middle of the background button, so a tap on its centre would land on
+      // the box instead; this point lies above the box.
+      {"background", [this](ShareViewController& panel) { screen_.tap(panel.backgroundButton(), QPoint(20, 60)); }},
+      {"Esc", [this](ShareViewController&) { screen_.pressEscape(); }},
+  };
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     // QPointer turns null when the panel is destroyed, which the last expectation of the round
     // relies on.
     QPointer<ShareViewController> panel = present(ShareSceneEnumTopic, topic());
     screen_.advance(400);
-    Button* button = (panel->*way.button)();
-    if (button == panel->backgroundButton()) {
-      // The box covers the middle of the background button, so a tap on its centre would land on
-      // the box instead.
-      screen_.tap(button, QPoint(20, 60));  // above the box
-    } else {
-      tap(button);
-    }
+    way.close(*panel);
     screen_.advance(ShareViewController::kSlideDuration * 1000 + Animation::kFrameMs);
     // Closing has two stages. After the slide the panel must still exist and be presented, because
     // its dim has yet to fade.
